Tagging a file that already carries tags can leave old values beside the new ones, or report a failure for a save that went well. A second tagging of an AIFF file doubles its ReplayGain entries, and AAC and WMA files keep older ones whose names differ only in case. In Vorbis comments, a new track number without a total keeps the old total. An empty title or artist makes the call fail if the file already has one. New ReplayGain values and track numbers should replace the old, and texts left empty should stay without causing failure.

The common thread is what happens when writeFileTags() meets a file that is not blank. The comment above the f.erase() call in commentFields() already states the policy: empty texts are left out, so what the file holds there stays. Values that are supplied should therefore replace their predecessors, and values that are not supplied should be left alone. Four places do not live up to that.

The clearest one is the ReplayGain loop in fillId3(). It creates a UserTextIdentificationFrame for each REPLAYGAIN_ key, sets its description and text, and calls addFrame(). Nothing in that loop takes out a frame with the same description first, and addFrame() puts the new frame beside whatever is there. Take an AIFF file tagged with a track gain of -3.21 and later with -6.5. Today it ends up with two REPLAYGAIN_TRACK_GAIN frames, "-3.21 dB" and "-6.50 dB", and a player that takes the first one applies the outdated gain.

I cannot solve this with removeFrames("TXXX"), although that looks like the shortest way. User text frames share one frame id and are told apart by their description, so removing by id would also delete user texts that have nothing to do with ReplayGain. The removal has to look at the description of each frame. TagLib offers a find function for this, but it gives one frame at a time and, as far as I know, compares the description exactly. A small loop of my own handles several leftovers and differences in case in one pass.

Case matters because many programs write these names in lower case, as replaygain_track_gain. In the MP4 and ASF branches the present code calls setItem() and setAttribute() with the upper-case key, which replaces an entry of exactly that name. An entry in lower case is a different key in the tag's map, so it survives. An AAC file holding a lower-case item with "-3.21 dB" gets a second, upper-case item with "-6.50 dB", and which of them a player honours is up to the player.

Both of those tags expose their values as a map from name to value, so one helper template can serve both. It returns the names in the map that equal the wanted key once both are converted to upper case. It returns copies in a vector instead of erasing while it walks, because the removal goes through each tag's own removeItem(), and that changes the very map being walked. The MP4 key carries the "----:com.apple.iTunes:" prefix, and since the helper compares the full name, an item under a different prefix is not touched.

For ID3v2 the names sit inside frames and not in a map, so that case needs a separate function. It copies the frame list before walking it, since removeFrame() alters the tag's list and also deletes the frame. The dynamic_cast guards against a TXXX frame that TagLib could not parse into a UserTextIdentificationFrame; such a frame has no description to compare, so it stays. The removal runs just before the new frame for that key is created, so it cannot hit a frame made for another key in the same loop.

Vorbis comments need nothing for the ReplayGain names. The addField() call in fillXiph() passes true to replace existing values, and TagLib keeps Xiph keys in upper case, so spelling is not an issue there. Their problem is the track total. It is a field of its own, and it is only written when there is a total to write. If a file holds TRACKNUMBER 5 and TRACKTOTAL 12 and is then tagged with trackNumber 3 and trackTotal 0, the present loop replaces the number and leaves the total, so the file claims to be track 3 of 12.

A total has meaning only together with its number, so a new number without a total should take out the old total. After the change the same file holds TRACKNUMBER 3 and no TRACKTOTAL. The condition is trackNumber > 0 && trackTotal <= 0, which leaves two cases as they are. With both values positive the loop has just written the new total, and with no track number at all the old pair stays, as for any other value not supplied. Formats that keep number and total in one value probably do not have this problem, because the value is replaced as a whole.

I considered writing an empty TRACKTOTAL from commentFields() instead. That would go against the filter that drops empty texts, and the other fill functions read the same list, so the exception belongs in fillXiph(). The comment above the filter says that the fill functions never blank a field, which would no longer be quite true, so I reword it to name the total as the exception.

The last place is the comparison at the end of writeFileTags(). It tests title != tags.title || artist != tags.artist without regard to whether the text was written at all. Suppose the file has the title "Intro" and the caller passes an empty title with a new album. The title is left alone as intended, but the comparison sees "Intro" against an empty string and returns "the saved tags do not read back as written". The save was correct, and the caller is told that it failed. The exporter passes its request's tags straight into this function, so a wrong verdict here probably surfaces as a failed export.

The fix is to compare a text only if it is non-empty in tags. For the "Intro" case the new test skips the title and still compares the artist if one was given. A title that was supplied and comes back different fails exactly as it does today, with the same message. The checks before it, for an I/O error on the second stream and for a file that cannot be read, stay in front and apply even when both texts are empty.

A stricter variant would read title and artist before saving and demand that an unsupplied text comes back unchanged. I decide against it because TagLib may legitimately normalise an existing text when it rewrites a tag, for example a title with several values in an ID3v2.3 save, and that would bring back the false failures. It would also cost an extra parse of every file for a text that this code never meant to set.

Callers will notice three differences. Superseded ReplayGain entries disappear, the orphaned Vorbis total disappears, and an empty title or artist no longer causes a failure on a file that has one. Tagging a file without earlier tags gives the same result as before, since the removals find nothing there. When replayGain.present is false, old ReplayGain values stay, because no REPLAYGAIN_ key is produced and so no removal is triggered.

Tests should tag the same file twice. For AIFF, the second run should leave one frame per ReplayGain key with the new text, and an unrelated user text frame should survive. For AAC and WMA, a lower-case entry planted beforehand should be gone and the upper-case one present. For FLAC or Ogg Vorbis, 5 of 12 followed by 3 without a total should leave no TRACKTOTAL, while a run with trackNumber 0 should keep both fields. Finally, an empty title on a file titled "Intro" should return ok and leave "Intro" in place.

@@ -256,8 +256,9 @@
         f.emplace_back("REPLAYGAIN_ALBUM_GAIN", replayGainText(g.albumGainDb));
         f.emplace_back("REPLAYGAIN_ALBUM_PEAK", replayGainPeakText(g.albumPeak));
     }
-    // Leaving out empty texts means that the fill functions never blank a field: what the file
-    // already holds there stays.
+    // Leaving out empty texts means that the fill functions never blank a text: what the file
+    // already holds there stays. The track total is the exception, as it belongs to the number:
+    // fillXiph() takes an old one out when a new number comes without a total.
     f.erase(std::remove_if(f.begin(), f.end(), [](const auto& p) { return p.second.isEmpty(); }),
             f.end());
     return f;
@@ -282,11 +283,41 @@
     return picture;
 }
 
+/// The names in a tag's map of values that spell `key` in any mix of upper and lower case.
+/// They are copies, so the caller may remove them from that map one by one.
+template <typename NamedValues>
+std::vector<TagLib::String> spellingsOf(const NamedValues& values, const TagLib::String& key) {
+    const TagLib::String wanted = key.upper();
+    std::vector<TagLib::String> names;
+    for (const auto& entry : values)
+        if (entry.first.upper() == wanted)
+            names.push_back(entry.first);
+    return names;
+}
+
+/// Removes the user text frames whose description spells `key` in any case. Going by the
+/// frame id alone would take out every other user text of the file as well.
+void removeUserTexts(TagLib::ID3v2::Tag& tag, const TagLib::String& key) {
+    const TagLib::String wanted = key.upper();
+    // A copy of the list, because removeFrame() changes the tag's own one during the loop.
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        // A frame that TagLib could not parse is of another class and stays.
+        const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text && text->description().upper() == wanted)
+            tag.removeFrame(frame);
+    }
+}
+
 void fillXiph(TagLib::Ogg::XiphComment& comment, const TrackTags& tags, const Picture* picture) {
     // The final true replaces existing values of the same key, so tagging a file twice does not
     // double its fields.
     for (const auto& [key, value] : commentFields(tags))
         comment.addField(key, toTagString(value), true);
+    // The total is a field of its own here, so the one of an earlier tagging would stay beside a
+    // new number: 5 of 12 tagged again as 3 without a total must not become 3 of 12.
+    if (tags.trackNumber > 0 && tags.trackTotal <= 0)
+        comment.removeFields("TRACKTOTAL");
     if (picture) {
         // Earlier pictures go only when there is a new one; without it the file keeps its own.
         comment.removeAllPictures();
@@ -311,10 +342,16 @@
     if (t.replayGain.present) {
         // Of the common fields only the ReplayGain ones are taken here, as free-form items; the
         // others have atoms of their own and were set above.
-        for (const auto& [key, value] : commentFields(t))
-            if (QByteArray(key).startsWith("REPLAYGAIN_"))
-                tag.setItem(TagLib::String("----:com.apple.iTunes:") + key,
-                            TagLib::StringList(toTagString(value)));
+        for (const auto& [key, value] : commentFields(t)) {
+            if (!QByteArray(key).startsWith("REPLAYGAIN_"))
+                continue;
+            const TagLib::String name = TagLib::String("----:com.apple.iTunes:") + key;
+            // setItem() replaces only the very same name, while other programs also write these
+            // names in lower case; such an item would stay with its old value.
+            for (const TagLib::String& old : spellingsOf(tag.itemMap(), name))
+                tag.removeItem(old);
+            tag.setItem(name, TagLib::StringList(toTagString(value)));
+        }
     }
     if (picture) {
         const QByteArray& mime = picture->check.mimeType;
@@ -349,9 +386,14 @@
     // stored in this format.
     if (t.trackNumber > 0)
         tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(unsigned(t.trackNumber)));
-    for (const auto& [key, value] : commentFields(t))
-        if (QByteArray(key).startsWith("REPLAYGAIN_"))
-            tag.setAttribute(key, TagLib::ASF::Attribute(toTagString(value)));
+    for (const auto& [key, value] : commentFields(t)) {
+        if (!QByteArray(key).startsWith("REPLAYGAIN_"))
+            continue;
+        // As in fillMp4(), an older value may stand under the same name in another case.
+        for (const TagLib::String& old : spellingsOf(tag.attributeListMap(), key))
+            tag.removeItem(old);
+        tag.setAttribute(key, TagLib::ASF::Attribute(toTagString(value)));
+    }
     if (picture) {
         TagLib::ASF::Picture p;
         p.setType(TagLib::ASF::Picture::FrontCover);
@@ -402,7 +444,9 @@
         if (!QByteArray(key).startsWith("REPLAYGAIN_"))
             continue;
         // User text frames share one frame id and are told apart by their description, here the
-        // ReplayGain key.
+        // ReplayGain key. Earlier frames with this description go first, since addFrame() would
+        // leave them beside the new one.
+        removeUserTexts(tag, key);
         auto* frame = new UserTextIdentificationFrame(TagLib::String::Latin1);
         frame->setDescription(key);
         frame->setText(toTagString(value));
@@ -581,9 +625,12 @@
         return failed(QString(), check.error());
     if (!readable)
         return failed(QStringLiteral("the file cannot be read after its tags were saved"));
-    // Only these two texts are compared. An empty one was not written, so it matches only if the
-    // file has no such text from before.
-    if (title != tags.title || artist != tags.artist)
+    // Only these two texts are compared, and each only if it was to be written. An empty one
+    // leaves the file's own text in place, so whatever is read there is no sign of a bad save.
+    const auto differs = [](const QString& wanted, const QString& found) {
+        return !wanted.isEmpty() && found != wanted;
+    };
+    if (differs(tags.title, title) || differs(tags.artist, artist))
         return failed(QStringLiteral("the saved tags do not read back as written"));
     return outcome;
 }
